ShowAndAnswer stops looking for the message box after about five seconds. On a slow or busy machine, a box that appears later is never answered, so the test run hangs instead of finishing. A late box should still be read and answered. If the message call returns without any box having been found, the helper should stop waiting promptly and report a failure that names the message number.

ShowAndAnswer runs two threads that depend on each other. The calling thread blocks in ShowNumberedMessage until someone presses a button, and the answerer thread is the only one that will press it. The answerer, however, has its own time limit: it sleeps 10 ms and calls FindBoxOf at most 500 times, then returns if box is still null. Nothing ties that limit to the call it is meant to release. Once the answerer has given up, a box that appears afterwards has nobody to answer it, and the calling thread never reaches answerer.join().

Take a box that becomes visible after six seconds. Under the present lines the 500 tries are normally used up after about five seconds, the thread ends, and ShowNumberedMessage waits until a person clicks. With the new loop the answerer is still polling at six seconds, finds the box, notes its contents and posts the button. The opposite case is wasteful today: if ShowNumberedMessage returns at once without showing a box, the join still waits for all 500 tries, and seen comes back empty with no word about why. With the new lines the loop ends at its next check, normally about 10 ms later, and the expectation after the join fails with the message number.

The right condition for giving up is therefore that the call has returned, not that some time has passed. Raising 500 to a larger number would only move the hang to slower machines and lengthen the useless wait in the other case. I use a std::atomic<bool> named returned, set by the calling thread right after ShowNumberedMessage and read by the answerer on each pass. It has to be atomic because both threads touch it while both are running. The found flag can be a plain bool, because only the answerer writes it and the calling thread reads it after the join, which is the same rule that already protects seen.

Setting returned must come before the join, otherwise the answerer could loop forever while the calling thread waits for it. The loop cannot miss a box by stopping on returned, since a modal box is gone by the time the call that showed it has returned. One case stays as it is: if the call blocks without ever showing a visible box, the helper still blocks, as it does now. Ending that would mean abandoning a blocked call, which a helper of this kind cannot do cleanly.

I put the expectation in ShowAndAnswer, after the join, so that it runs on the calling thread and every use of the helper gets it. It is an EXPECT_TRUE, so seen is still returned and the caller's own checks still run. When the box appears in good time, the answerer reads the same things and posts the same button as before, so the tests that use the helper should need no change.

@@ -164,14 +164,20 @@
   // Taken before the thread starts: inside the lambda the same call would name the answering
   // thread.
   const DWORD guiThread = GetCurrentThreadId();
+  // Set once ShowNumberedMessage is back. Both threads use it while both run, so it is atomic.
+  std::atomic<bool> returned{false};
+  // Written by the answering thread alone and, like seen, read only after the join.
+  bool found = false;
   std::thread answerer([&] {
     HWND box = nullptr;
-    // 500 tries of 10 ms give the box about 5 seconds to appear.
-    for (int tries = 0; tries < 500 && !box; ++tries) {
+    // The search lasts as long as the call does, with no limit of its own: a box that came up after
+    // this thread had given up would never be answered, and the test would hang.
+    while (!box && !returned) {
       Sleep(10);
       box = FindBoxOf(guiThread);
     }
     if (!box) return;
+    found = true;
     wchar_t buffer[1024];
     // The text is fetched by a message to the other thread, which the box's own loop answers while
     // it waits.
@@ -192,9 +198,12 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
   result = ShowNumberedMessage(number, argument);
+  // Must come before the join: if no box was found, this is what ends the search.
+  returned = true;
   // Joining makes the notes in seen complete before they are returned; a std::thread destroyed
   // while still joinable would end the program.
   answerer.join();
+  EXPECT_TRUE(found) << "no box was found for message " << number;
   return seen;
 }
 
